Tidy up the key script fuzz target without changing what it exercises. Its entry point handles a refused script in two separate try blocks that both end the same way. It also picks the next question through a switch on the answer counter, so the plain order of text, number, integer and whole line is buried in case labels. The two integer checks repeat the same test for a present value. A reader should see the scenario at a glance. The questions, their order, the limit of 64 answers, the failure messages and the outcomes must stay as they are.

The entry point LLVMFuzzerTestOneInput does three jobs in one body. It runs the answer rules over each line, it turns the input into a machine that plays the script, and it asks the console for answers until something stops it. The first job already has its own function, CheckAnswerRules. The other two are written out in place, and they take far more lines than their content deserves. Nothing here computes a wrong result, so this is purely about making the scenario readable while keeping its behaviour fixed.

The machine part declares an empty script vector, fills it inside a try block, returns 0 on std::invalid_argument, then declares an empty machine pointer and repeats the same pattern around HeadlessMachine. The two handlers catch the same type and do the same thing. The split would matter only if a refusal by the reader and a refusal by the machine had to be told apart, and they do not. Both are ordinary outcomes for the fuzzer, so one try block around both calls expresses the rule exactly.

I put that block in a small function, MachinePlaying, which returns the machine or a null pointer. Merging the blocks inside the entry point would also work, but it would keep the pointer that is declared empty and assigned later. With the function, the entry point gets an initialised machine and one early return. ParseKeyScript's result goes straight into HeadlessMachine as an argument, so the intermediate vector and the std::move disappear. Parsing still completes before HeadlessMachine runs, because its argument has to be evaluated first. The comment about waits moves to the new function, since both reasons for a refusal now meet there.

The asking part loops over answer from 0 to 63 and switches on answer % 4. The switch only simulates a sequence: 0 is text, 1 is a number, 2 is an integer, and the default is a whole line. Because 64 is a multiple of 4, the loop amounts to 16 full passes through that sequence unless the script is used up first. Four consecutive calls in a function, AskEachKind, say the same thing directly, and the loop becomes 16 rounds of it. I considered a table of function pointers, but the calls take different arguments and return different types, so a table would need wrappers and would be harder to read than four statements.

The limit constant has to change its unit along with the loop. kMostAnswers with the value 64 becomes kMostRounds with the value 16, and a short comment says that a round is four answers. Keeping the old name and dividing by 4 in the loop condition would leave the number of questions hidden in a second place. The constant sits in the unnamed namespace, so no other file can depend on its name.

In CheckAnswerRules both properties concern only a line that was taken as an integer, yet each condition tests integer again. An early return when there is no integer states that once. The range check still comes before the check that a number exists, so if both were violated the same message would be reported first. ParseNumberAnswer must still run for every line, including lines that are no integer, because merely exercising it is part of the target's purpose. The early return therefore comes after all three parse calls.

Take the input "type abc" as an example. Under the present lines answer 0 reads "abc" as text, answer 1 asks for a number, finds the script used up, and the resulting ProgramEnd is caught, so the function returns 0. Under the new lines the first call in AskEachKind reads "abc", the second raises ProgramEnd, and the exception leaves AskEachKind and reaches the same handler in the entry point. For a script of 100 lines "type 5", each question takes one line. The present loop stops after answer 63, which is a whole-line read, and the new loop stops after round 15, whose last call is that same whole-line read. Both consume 64 lines.

The refusal paths also match. A script with "wait 2678401" exceeds the documented maximum of 2678400 for a single wait, so ParseKeyScript raises std::invalid_argument. Today the first handler returns 0, and afterwards MachinePlaying returns null and the entry point returns 0. Waits that are valid one by one but add up to too much are refused by HeadlessMachine, and they take the same route. Any other exception type still escapes in both versions, which matters because the fuzzer must keep reporting those as crashes.

MachinePlaying takes a std::string_view, so I include its standard header directly. A check of this work should replay a few fixed inputs through the target: a malformed script, a script whose waits are too long in total, a short script that runs out in the middle of a round, and one with more than 64 typed lines. Each should finish with 0, as it does now. Existing corpus entries keep their meaning, since the input format and the sequence of calls into the platform code are unchanged.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/KeyScript.h"
@@ -22,16 +23,35 @@
 
 namespace {
 
-constexpr int kMostAnswers = 64;
+constexpr int kMostRounds = 16;  // of four answers each (AskEachKind)
 
 void CheckAnswerRules(const std::string& line) {
     (void)platform::ParseTextAnswer(line);
     const std::optional<double> number = platform::ParseNumberAnswer(line);
     const std::optional<int> integer = platform::ParseIntegerAnswer(line);
-    if (integer && (*integer < -32768 || *integer > 32767)) {
+    if (!integer) return;
+    if (*integer < -32768 || *integer > 32767) {
         talo_fuzz::PropertyFailed("an integer answer outside the 16-bit range was taken");
     }
-    if (integer && !number) talo_fuzz::PropertyFailed("an integer answer that is no number");
+    if (!number) talo_fuzz::PropertyFailed("an integer answer that is no number");
+}
+
+// The machine that plays the script `text`; null when the script is refused: by
+// the reader, or by the machine for waits no run can last (or that are no number).
+std::unique_ptr<platform::Machine> MachinePlaying(std::string_view text) {
+    try {
+        return talo_fuzz::HeadlessMachine(platform::ParseKeyScript(text, "fuzz"));
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    }
+}
+
+// One round: an answer of each kind. Raises ProgramEnd when the script is used up.
+void AskEachKind(platform::Console& console) {
+    (void)platform::InputText(console, "Text: ", false);
+    (void)platform::InputNumber(console, "Number", true);
+    (void)platform::InputInteger(console, "Integer", true);
+    (void)platform::ReadWholeLine(console, "Line: ");
 }
 
 }  // namespace
@@ -45,36 +65,11 @@
     const std::string_view text = talo_fuzz::AsText(data, size);
     for (const std::string& line : talo_fuzz::SplitLines(text)) CheckAnswerRules(line);
 
-    std::vector<platform::KeyScriptItem> script;
-    try {
-        script = platform::ParseKeyScript(text, "fuzz");
-    } catch (const std::invalid_argument&) {
-        return 0;
-    }
-    std::unique_ptr<platform::Machine> machine;
-    try {
-        machine = talo_fuzz::HeadlessMachine(std::move(script));
-    } catch (const std::invalid_argument&) {
-        return 0;  // waits no run can last (or that are no number) are refused
-    }
+    const std::unique_ptr<platform::Machine> machine = MachinePlaying(text);
+    if (!machine) return 0;
     platform::ScreenConsole console(*machine);
     try {
-        for (int answer = 0; answer < kMostAnswers; ++answer) {
-            switch (answer % 4) {
-                case 0:
-                    (void)platform::InputText(console, "Text: ", false);
-                    break;
-                case 1:
-                    (void)platform::InputNumber(console, "Number", true);
-                    break;
-                case 2:
-                    (void)platform::InputInteger(console, "Integer", true);
-                    break;
-                default:
-                    (void)platform::ReadWholeLine(console, "Line: ");
-                    break;
-            }
-        }
+        for (int round = 0; round < kMostRounds; ++round) AskEachKind(console);
     } catch (const platform::ProgramEnd&) {
         // The script was used up: a headless run ends so.
     }
